Mirror's option names are kept in two places that must agree by hand: the chain of comparisons that reads them, and the separate list of required options. An option that is added to the first and forgotten in the second is accepted, but leaving it out on the command line raises no error, so its field silently keeps its default. We want each mirror option described once, so that recognising it, reading its value and requiring it cannot drift apart. Accepted command lines, error messages and the order of the checks must stay as they are.

parseMirror knows its options twice. The while loop compares *option with "--frames", "--width", "--height", "--out-width" and "--out-height" one after another, and words.require then repeats the same five names in an initializer list. Nothing ties the two together. The four size branches also differ only in the name and in the field they assign, since each of them calls words.number(1, maxSide) and casts the result to int.

The two kinds of slip have different consequences. If a name is in the required list but missing from the chain, the loop reaches words.unknown() and the mistake shows the first time someone uses the option. If a name is in the chain but missing from the required list, the option works whenever it is given, and nothing complains when it is not. The field then keeps whatever MirrorArguments starts with, probably 0 for a size. An output height of 0 would even pass the slot check that follows, because slot.height < 0 is false for any real slot. That is the slip I want to make impossible, because nobody notices it until a wrong picture size turns up later.

So I make one table, mirrorOptions, whose rows pair a name with the function that reads its value. The loop looks the word up in the table and calls the reader of the matching row, and the requirement check walks the same table. Adding a required option then means adding one row, plus a reader if it is not a side. I build the table with std::to_array so that there is no element count to keep in step either.

A smaller step would be a table of the four sizes alone, mapping each name to a member pointer, with --frames left as a branch of its own. That removes most of the repetition but still spells "--frames" in both the loop and the required list, so the rule would hold for four options out of five. Another possibility is to move the table idea into OptionWords. That class is shared between programs and deliberately knows nothing about their argument structs, so I leave it alone and only use next, value, number, unknown and require as it offers them today.

For the sizes I use a function template, readSide, that takes the member pointer as a template argument. Each instantiation has the same signature as readFrames, so a row needs only a plain function pointer and the table can be constexpr. I declare the template parameter as auto, so the assignment stays as it is now, a cast to int stored in the field, without restating the field's type. The comment about the cast being safe moves along with the cast, because the range of 1 to maxSide is still what guarantees it.

The order of the checks matters, because the first failure decides which message the user sees. Words are still taken from left to right, and next() still refuses a repeated option before I look at its name. The rows stand in the order of the old list, --frames first and --out-height last, so calling require once per row reports the same first missing option as one call with all five names. The lookup has to handle a miss before it touches the row: words.unknown() is marked [[noreturn]], so the line after that check only runs with a valid iterator.

Take the words --frames f --width 1440 --height 3120 --out-width 720. Today the chain fills four fields and words.require throws "--out-height is missing". With the table, four rows are found and read, the walk over the rows gets past the first four names, and the fifth throws the same text. For --width 0, the present branch calls number(1, maxSide) and throws "--width 0 is not a number from 1 to 16384"; readSide makes the same call while the same option is current, so the message is identical. An unrecognised --depth gives "unknown argument --depth" both before and after.

An empty file name is the one check that belongs to a single option. It moves into readFrames unchanged, so --frames followed by an empty word still throws "--frames needs a file", and --frames as the last word still fails inside value() with "--frames needs a value". The opening comment says that all five options are required; I reword it to say that every option in the table is, since the table now decides that. The usage text probably names the options as well, and it still has to be kept in step by hand.

The existing tests already parse mirror options in a different order from the table, with --out-height first, which guards against the lookup depending on position. What is most worth pinning down is the requirement: leave out each of the five options in turn and expect its own "is missing" message, then pass none at all and expect "--frames is missing". A case that gives the four sizes four different values would catch a row that points at the wrong field, which is the one new mistake a table like this invites.

@@ -1,14 +1,17 @@
 /*
  * Parses the decoder's command line. The first word picks mirror, selftest or --version, and
- * anything else throws the usage text. Mirror options are read through OptionWords; each size must
- * lie between 1 and 16384, and all five options are required. The output size is then checked
- * against the slot size that DecodeSize derives from the screen size.
+ * anything else throws the usage text. Mirror options are read through OptionWords as the table
+ * mirrorOptions lists them; each size must lie between 1 and 16384, and every option in the table is
+ * required. The output size is then checked against the slot size that DecodeSize derives from the
+ * screen size.
  */
 #include "ToviDecode/Command.hpp"
 
 #include "Platform/Process/OptionWords.hpp"
 #include "ToviVideo/DecodeSize.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tovi::decode {
@@ -19,29 +22,48 @@
 const std::string times = " \u00D7 ";
 constexpr int maxSide = 16'384;
 
+using MirrorWords = process::OptionWords<ArgumentError>;
+
+void readFrames(MirrorWords& words, MirrorArguments& parsed) {
+    parsed.frames = words.value();
+    if (parsed.frames.empty()) {
+        throw ArgumentError("--frames needs a file");
+    }
+}
+
+template <auto side>
+void readSide(MirrorWords& words, MirrorArguments& parsed) {
+    // The range limits the value to 16384, so the cast to int cannot overflow.
+    parsed.*side = static_cast<int>(words.number(1, maxSide));
+}
+
+struct MirrorOption {
+    std::string_view name;
+    void (*read)(MirrorWords& words, MirrorArguments& parsed);
+};
+
+// Every option of mirror. All are required, and the first missing one in this order is reported.
+constexpr auto mirrorOptions = std::to_array<MirrorOption>({
+    {"--frames", readFrames},
+    {"--width", readSide<&MirrorArguments::width>},
+    {"--height", readSide<&MirrorArguments::height>},
+    {"--out-width", readSide<&MirrorArguments::outWidth>},
+    {"--out-height", readSide<&MirrorArguments::outHeight>},
+});
+
 MirrorArguments parseMirror(std::span<const std::string> arguments) {
     MirrorArguments parsed;
-    process::OptionWords<ArgumentError> words(arguments);
+    MirrorWords words(arguments);
     while (const std::string* option = words.next()) {
-        if (*option == "--frames") {
-            parsed.frames = words.value();
-            if (parsed.frames.empty()) {
-                throw ArgumentError("--frames needs a file");
-            }
-        } else if (*option == "--width") {
-            // The range limits the value to 16384, so the cast to int cannot overflow.
-            parsed.width = static_cast<int>(words.number(1, maxSide));
-        } else if (*option == "--height") {
-            parsed.height = static_cast<int>(words.number(1, maxSide));
-        } else if (*option == "--out-width") {
-            parsed.outWidth = static_cast<int>(words.number(1, maxSide));
-        } else if (*option == "--out-height") {
-            parsed.outHeight = static_cast<int>(words.number(1, maxSide));
-        } else {
+        const auto known = std::ranges::find(mirrorOptions, std::string_view(*option), &MirrorOption::name);
+        if (known == mirrorOptions.end()) {
             words.unknown();
         }
+        known->read(words, parsed);
     }
-    words.require({"--frames", "--width", "--height", "--out-width", "--out-height"});
+    for (const MirrorOption& option : mirrorOptions) {
+        words.require({option.name});
+    }
     // The slot is the screen size as DecodeSize bounds it in both directions; Program maps the
     // picture file with this same size, so an output size larger than the slot could not be
     // written.
